A long arithmetic chain keeps a separate block per thread for every intermediate result until the pass ends, so its working set grows with the number of steps and outgrows the first-level cache. Let chains reuse blocks that are no longer needed, with unchanged results.

In `ArithmeticChain::value`, `blockCount` starts at `steps - 1` and grows by one for each operand that is not contiguous. Each step k but the last always writes to `blocks[k]`, so no block is ever used for a second purpose, even though an intermediate is finished with once the step that reads it has run. The point of a chain is that a block of elements goes through the steps while it is still in the first-level cache, and a long chain works against that by touching a fresh buffer at each step.

The header already gives the rule that makes reuse safe: a step's operands must not be read by another step. A block can therefore be handed back as soon as its reader has been planned. I do this once, in the loop that fills `sources`, before any thread starts, so the per-block loop only looks up an index. A `busy` flag per block is enough: taking a block picks the first free one or adds a new one, and releasing it clears the flag. Clearing a flag twice is harmless, which a plain list of free block numbers would not guarantee. Lowering the step limit would also cap the memory, but it would refuse chains that run today.

The order within a step matters. The result must take its block before the operands release theirs, because a `ratio` of two INT operands writes wider elements than it reads, and writing over its own input would destroy elements not yet read. Operands read piecewise need a block only during their own step, so they follow the same rule. A contiguous operand owns no block, and its default `block` of 0 must not be released. The last step still writes straight into the result. A chain with one step and contiguous operands plans no blocks, and the existing `std::max` still allocates one.

Take ten steps where each reads the previous result and a scalar, starting from a contiguous vector. The present code allocates 9 blocks per thread, which is 147456 bytes at 1024 elements of 16 bytes. With reuse the intermediates alternate between blocks 0 and 1, so 2 blocks or 32768 bytes are enough. For `a * b + c * d` on contiguous vectors the count is 2 either way, since both products are alive when the sum runs. Tests should compare long and branching chains bit for bit with the plain operators, including function steps, operands read piecewise, nulls and steps whose result is wider than their operands.

@@ -101,29 +101,41 @@
   std::vector<int> order;
   collect(operand.step, order);
   const size_t steps = order.size();
-  std::vector<size_t> placeOf(steps_.size(), 0);
+  std::vector<size_t> blockOf(steps_.size(), 0);  // the block a step writes (the last one: none)
   std::deque<OperandReader> readers;  // never moved: a reader points into itself
   std::vector<Source> sources(2 * steps);
-  // Blocks per thread: one for each step but the last (which writes the result), then
-  // one for each operand read piecewise.
-  size_t blockCount = steps - 1;
+  // Blocks per thread hold the results of the steps before the last and the operands
+  // read piecewise. One step reads each, after which the block serves a later step.
+  std::vector<bool> busy;
+  const auto takeBlock = [&busy] {
+    const size_t block = static_cast<size_t>(std::find(busy.begin(), busy.end(), false) - busy.begin());
+    if (block == busy.size()) busy.push_back(true);
+    else busy[block] = true;
+    return block;
+  };
   for (size_t k = 0; k < steps; ++k) {
     const Step& s = steps_[static_cast<size_t>(order[k])];
-    placeOf[static_cast<size_t>(order[k])] = k;
     const Operand* sides[2] = {&s.left, &s.right};
     for (int side = 0; side < (s.function.compute ? 1 : 2); ++side) {
       Source& src = sources[2 * k + static_cast<size_t>(side)];
       if (sides[side]->pending()) {
-        src.block = placeOf[static_cast<size_t>(sides[side]->step)];
+        src.block = blockOf[static_cast<size_t>(sides[side]->step)];
         src.type = steps_[static_cast<size_t>(sides[side]->step)].plan.result;
       } else {
         src.reader = &readers.emplace_back(*sides[side]->value());
         src.type = src.reader->type();
         src.scalar = src.reader->isScalar();
-        if (!src.reader->isContiguous()) src.block = blockCount++;
+        if (!src.reader->isContiguous()) src.block = takeBlock();
       }
     }
+    // The result takes its block first: a step never writes over what it reads.
+    if (k + 1 < steps) blockOf[static_cast<size_t>(order[k])] = takeBlock();
+    for (int side = 0; side < (s.function.compute ? 1 : 2); ++side) {
+      const Source& src = sources[2 * k + static_cast<size_t>(side)];
+      if (!src.reader || !src.reader->isContiguous()) busy[src.block] = false;
+    }
   }
+  const size_t blockCount = busy.size();
   const Step& last = steps_[static_cast<size_t>(operand.step)];
   const INDEX n = last.size;
   ResultBuffer out(last.plan.result, n);
@@ -144,7 +156,8 @@
       for (size_t k = 0; k < steps; ++k) {
         for (size_t i = 2 * k; i < 2 * k + 2; ++i)
           if (sources[i].reader) in[i].data = sources[i].reader->block(start, len, blocks[sources[i].block]);
-        void* dst = k + 1 == steps ? static_cast<void*>(results + static_cast<size_t>(start) * width) : blocks[k].data();
+        void* dst = k + 1 == steps ? static_cast<void*>(results + static_cast<size_t>(start) * width)
+                                   : blocks[blockOf[static_cast<size_t>(order[k])]].data();
         const Step& s = steps_[static_cast<size_t>(order[k])];
         if (s.function.compute) s.function.compute(s.function.code, in[2 * k].data, dst, len);
         else computeBinary(s.plan, in[2 * k], in[2 * k + 1], dst, len);
